When rating or resetting a sentence that has no review card fails, errorString() gives no reason, or a stale one. Suspending blames a missing card even if the lookup itself failed. All three should report the actual cause, so callers can tell the learner what went wrong.

review(), setSuspended() and reset() each begin by looking the card up with card(key), and an empty result can mean two things: there is no such row, or the query failed. review() and reset() return at once in both cases and leave m_error as it was. setSuspended() does set a text, but always "no such card", so it overwrites whatever a failed lookup has recorded. The practice window calls both review() and setSuspended(), so a reliable reason is useful there.

card() should leave the database's text in m_error when its query fails; I have to check that it does so through the shared select helper. If it does, m_error can tell the two cases apart, provided it is empty before the lookup. So I clear it first, and write "no such card" only if it is still empty after an empty result. Setting that text inside card() itself would be shorter, but the practice window also calls card() just to ask whether a sentence has one, and a plain "no" there is not an error.

Take a fresh ReviewCards and a key that was never enrolled. Today reset() returns false and errorString() is empty; with the change it still returns false, but errorString() is "no such card". If an earlier failure left "database is locked" in m_error, review() on that key returns nullopt and the old text stands today, whereas afterwards it reads "no such card". If the lookup in setSuspended() fails, the caller gets "no such card" today and the query's own error text afterwards.

The return values stay the same in these cases. One side effect is noticeable: the three calls now discard an older error text even when the card is found, which seems right, since that text belongs to an earlier operation. A test should pin down the text for an unknown key in each of the three functions, once with a stale error already present, and also a lookup on a connection without the review_cards table, where the text must not be "no such card".

@@ -207,9 +207,15 @@
 // schedule that was stored.
 std::optional<ReviewCard> ReviewCards::review(const SentenceKey &key, Rating rating, const QDateTime &now)
 {
+    // Cleared first, so that after the lookup an empty text means a missing card and any other
+    // text is the reason the read failed.
+    m_error.clear();
     std::optional<ReviewCard> c = card(key);
-    if (!c)
+    if (!c) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no such card");
         return std::nullopt;
+    }
     const CardState before = c->schedule.state;
     // A new card has no last review to count from, so its elapsed days are 0. Otherwise, for
     // example, a last review late on the 3rd and a rating early on the 5th count as 2 by calendar
@@ -225,8 +231,11 @@
 {
     // The lookup gives a clear error for a missing card before a write is queued, and it waits for
     // earlier writes.
+    m_error.clear();
     if (!card(key)) {
-        m_error = QStringLiteral("no such card");
+        // A read that failed has told its own reason, which is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no such card");
         return false;
     }
     return m_db.write(
@@ -247,9 +256,14 @@
 
 bool ReviewCards::reset(const SentenceKey &key, const QDateTime &now)
 {
+    // As in review: a missing card and a failed read are told apart.
+    m_error.clear();
     std::optional<ReviewCard> c = card(key);
-    if (!c)
+    if (!c) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no such card");
         return false;
+    }
     const CardState before = c->schedule.state;
     // Default state is New with zero memory, reps and lapses, and an invalid last review that is
     // stored as NULL.
